The broadcast intake tests open the device socket with its default path only. `LinkSocket` has two more paths that read with system calls, `OwnerThread` and `OwnerFirst`, and these tests check neither of them against broadcasts. A broadcast taken twice or miscounted as lost on either path would go unnoticed here.

Please have both broadcast tests cover all three system-call paths, with the same expectations on each, and let a failure say which path it belongs to. The comparison against a queue of one share must stay meaningful for each path. The portable path is not part of this.

Both tests call `LinkSocket::Open(Capacity)` and leave the second argument out, so they get the default, `Path::Best`. The header declares two further paths built on system calls: `OwnerThread`, which reads only when the owner calls `Receive`, and `OwnerFirst`, which lets the owner's thread read before the socket's own thread takes over. Everything these tests establish about broadcasts therefore holds for one way of reading out of three.

That gap matters because the expectations are about the socket and not about one reader. Each broadcast is taken once, and what is taken plus what is told lost equals what was sent. The header describes the counts in `IntakeCounts` without tying them to a path: a broadcast is lost only when none of its copies was read. So the same checks should apply unchanged to the other two system-call paths.

`OwnerFirst` is the one I care about most. It uses the same group of descriptors as `Best`, so every broadcast arrives there in several copies too, but two different threads may read them. A read that fills a whole batch hands the reading to the socket's thread, and until then the owner reads. The rule that a broadcast is taken once has to survive that hand-over, and a test that only opens `Best` never enters it.

The two existing buffer rows happen to suit this path well. With 64 MiB the queues hold a long burst, so the first reads probably fill a batch and the thread takes over. With a requested size of 1 the system grants only its small minimum, so each queue probably holds a handful of broadcasts and the owner reads them itself. I therefore need no new row and no second burst size to reach both sides of `OwnerFirst`.

`OwnerThread` is the simpler case, since it has no thread to drain the queues and probably no group either. It is still worth including. Its losses must come purely from what the system dropped while the process was stopped, and the sum of taken and lost must still come out at `Broadcasts`. If the group-specific accounting were ever applied to it by mistake, this sum would show it.

I leave `Path::Portable` out. It goes through `QUdpSocket`, and the header allows `systemQueuedBytes` to be 0 where the system does not tell it. I cannot say from the header whether the portable path reports the system's drops precisely enough for an exact sum. Asserting the sum there would be a guess about the program, whereas for the three system-call paths it follows from what the header promises.

For the shape I follow what the file already does with `Buffers`: a constant table of named rows, a loop and a `SCOPED_TRACE`. A `Paths` table with a name and a `LinkSocket::Path` per row fits beside it. Value-parameterized tests would also work, but they would change the full test names, and anything that selects these tests by name would then stop matching. Keeping the two `TEST` definitions avoids that risk.

In the first test the loop over the paths goes outside the loop over the buffers, and each level has its own trace. A failure then names both the path and the buffer, for example "read by its owner first" together with "far too small". The checks inside stay exactly as they are, including the one that `lost` is above 0 in the lossy row and 0 in the other.

Take the row with a buffer of 1 as an example. Today that test opens one socket for this row, on `Best`, and expects `taken.size() + lost` to equal `Broadcasts` with `lost` above 0. With the path loop the same row opens three sockets in turn, one for each path, and each must meet both conditions alone. Over both rows the test goes from two sockets to six. Each socket is destroyed at the end of its own iteration, so no counts carry over.

The second test needs more care because of the plain socket beside the `LinkSocket`. That socket has a queue of `Share` bytes and must report a drop count above 0, which proves that one share could not have held the broadcasts. Nobody ever reads from it. If I opened it once and reused it, its queue would still be full when the second path's turn came, and its drop counter would already be above 0 from the first.

With a reused socket the final `EXPECT_GT` would pass for the second and third path whatever happened, so the comparison would prove nothing there. Comparing the counter before and after each round would not help either, since a full queue drops whatever arrives. Each path therefore gets a fresh plain socket, `oneShare`, with its own queue, its own port and a counter that starts at 0.

The check that the system grants `Budget` does not depend on the path, so it stays in front of the loop and runs once. There `GTEST_SKIP` still leaves the whole test before any path has been tried. The socket that makes this check, `plain`, has no further use afterwards, so I close it and then set `size` to `Share` for the loop. Using a different name inside the loop also avoids shadowing `plain`.

As a concrete case, take `OwnerThread` with `Budget` at 2 MiB. The present lines never open that path, so a regression that left its receive buffer too small would pass unnoticed. With the loop, `SetReceiveBuffer(Budget)` must return at least `Budget`, `taken.size()` must equal `Broadcasts`, `lost` must be 0, and the neighbouring `oneShare` must have dropped something under the same burst. All four are the conditions `Best` already has to meet.

The comments need to keep up. The one at the top of the file should say that the rule holds on each path that reads with system calls, and the one above the second test should say that it covers each of these paths. The price is a longer run, with three times as many bursts, but every wait returns as soon as its condition holds. Nothing in the socket itself changes, so if one of the added cases fails, it points at the socket's behaviour on that path.

@@ -2,8 +2,9 @@
 // Broadcasts into the device socket's group of descriptors, inside scripts/netns-run. The system
 // hands a copy of each to every descriptor; the socket takes each broadcast once, whichever copy
 // it read, and counts it lost only when no copy was read: what it takes and what it says it lost
-// add up to what was sent. The receiving process is stopped while the broadcasts pass, so that
-// with queues far too small the system must drop.
+// add up to what was sent. This holds on each path that reads with system calls, whichever thread
+// does the reading. The receiving process is stopped while the broadcasts pass, so that with
+// queues far too small the system must drop.
 #include "platform/linksocket.h"
 #include "tests/support/private_network.h"
 #include "tests/support/wait.h"
@@ -71,6 +72,17 @@
     {"far too small", 1, true},
 };
 
+struct PathRow {
+    const char* name;
+    LinkSocket::Path path;
+};
+// The paths that read with system calls.
+constexpr PathRow Paths[] = {
+    {"drained by its own thread", LinkSocket::Path::Best},
+    {"read by its owner only", LinkSocket::Path::OwnerThread},
+    {"read by its owner first", LinkSocket::Path::OwnerFirst},
+};
+
 // Takes every broadcast from `socket` until each was taken or told lost; what it took, by number.
 std::multiset<uint16_t> TakeBroadcasts(LinkSocket& socket, uint64_t& lost)
 {
@@ -110,26 +122,30 @@
 
 TEST(BroadcastIntake, EachBroadcastIsTakenOnceAndLostOnlyWhenNoCopyWasRead)
 {
-    for (const BufferRow& row : Buffers) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<LinkSocket> socket = LinkSocket::Open(Capacity);
-        ASSERT_TRUE(socket);
-        socket->SetReceiveBuffer(row.bytes);
-        ASSERT_TRUE(BroadcastFromChild(socket->LocalPort())) << "the broadcasts were not all sent";
+    for (const PathRow& way : Paths) {
+        SCOPED_TRACE(way.name);
+        for (const BufferRow& row : Buffers) {
+            SCOPED_TRACE(row.name);
+            std::unique_ptr<LinkSocket> socket = LinkSocket::Open(Capacity, way.path);
+            ASSERT_TRUE(socket);
+            socket->SetReceiveBuffer(row.bytes);
+            ASSERT_TRUE(BroadcastFromChild(socket->LocalPort())) << "the broadcasts were not all sent";
 
-        uint64_t lost = 0;
-        const std::multiset<uint16_t> taken = TakeBroadcasts(*socket, lost);
-        EXPECT_EQ(taken.size() + lost, Broadcasts) << taken.size() << " taken";
-        if (row.lossy)
-            EXPECT_GT(lost, 0U);
-        else
-            EXPECT_EQ(lost, 0U);
+            uint64_t lost = 0;
+            const std::multiset<uint16_t> taken = TakeBroadcasts(*socket, lost);
+            EXPECT_EQ(taken.size() + lost, Broadcasts) << taken.size() << " taken";
+            if (row.lossy)
+                EXPECT_GT(lost, 0U);
+            else
+                EXPECT_EQ(lost, 0U);
+        }
     }
 }
 
-// The whole receive buffer serves broadcasts: with a buffer that holds them all, though one
-// descriptor's share of it would not, every broadcast is taken and none told lost. A plain socket
-// beside it with a queue of one share, under the same broadcasts, shows that a share drops some.
+// On each of these paths the whole receive buffer serves broadcasts: with a buffer that holds them
+// all, though one descriptor's share of it would not, every broadcast is taken and none told lost.
+// A plain socket beside it with a queue of one share, under the same broadcasts, shows that a
+// share drops some.
 TEST(BroadcastIntake, TheWholeBufferHoldsBroadcastsThatAShareWouldNot)
 {
     constexpr size_t Budget = size_t{2} << 20;
@@ -143,28 +159,37 @@
         ::close(plain);
         GTEST_SKIP() << "the system does not grant a receive buffer of " << Budget << " bytes here";
     }
+    ::close(plain);
     size = static_cast<int>(Share);
-    ASSERT_EQ(::setsockopt(plain, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size), 0);
-    std::unique_ptr<LinkSocket> socket = LinkSocket::Open(Capacity);
-    ASSERT_TRUE(socket);
-    EXPECT_GE(socket->SetReceiveBuffer(Budget), Budget);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ASSERT_EQ(::bind(plain, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-    socklen_t length = sizeof local;
-    ASSERT_EQ(::getsockname(plain, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    for (const PathRow& way : Paths) {
+        SCOPED_TRACE(way.name);
+        // A new plain socket for each path: one still full of the last path's broadcasts would
+        // drop whatever came and prove nothing.
+        const int oneShare = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(oneShare, 0);
+        ASSERT_EQ(::setsockopt(oneShare, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size), 0);
+        std::unique_ptr<LinkSocket> socket = LinkSocket::Open(Capacity, way.path);
+        ASSERT_TRUE(socket);
+        EXPECT_GE(socket->SetReceiveBuffer(Budget), Budget);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        ASSERT_EQ(::bind(oneShare, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+        socklen_t length = sizeof local;
+        ASSERT_EQ(::getsockname(oneShare, reinterpret_cast<sockaddr*>(&local), &length), 0);
 
-    ASSERT_TRUE(BroadcastFromChild(socket->LocalPort(), ntohs(local.sin_port))) << "the broadcasts were not all sent";
-    uint64_t lost = 0;
-    const std::multiset<uint16_t> taken = TakeBroadcasts(*socket, lost);
-    EXPECT_EQ(taken.size(), Broadcasts);
-    EXPECT_EQ(lost, 0U);
+        ASSERT_TRUE(BroadcastFromChild(socket->LocalPort(), ntohs(local.sin_port)))
+            << "the broadcasts were not all sent";
+        uint64_t lost = 0;
+        const std::multiset<uint16_t> taken = TakeBroadcasts(*socket, lost);
+        EXPECT_EQ(taken.size(), Broadcasts);
+        EXPECT_EQ(lost, 0U);
 
-    std::array<uint32_t, SK_MEMINFO_VARS> memory{};
-    socklen_t memoryLength = sizeof memory;
-    ASSERT_EQ(::getsockopt(plain, SOL_SOCKET, SO_MEMINFO, memory.data(), &memoryLength), 0);
-    EXPECT_GT(memory[SK_MEMINFO_DROPS], 0U) << "one share held every broadcast: the test proves nothing here";
-    ::close(plain);
+        std::array<uint32_t, SK_MEMINFO_VARS> memory{};
+        socklen_t memoryLength = sizeof memory;
+        ASSERT_EQ(::getsockopt(oneShare, SOL_SOCKET, SO_MEMINFO, memory.data(), &memoryLength), 0);
+        EXPECT_GT(memory[SK_MEMINFO_DROPS], 0U) << "one share held every broadcast: the test proves nothing here";
+        ::close(oneShare);
+    }
 }
 
 } // namespace
